With /V, the program starts measuring the processor clock in the background before the window comes up, but nothing at start-up takes responsibility for ending it. If the run ends before Validate All takes the measurement over, the process exits with the measuring thread still busy. An exception that escapes while the window is being set up or run aborts the program instead of being reported. A run that ends early should stop an unfinished measurement first. An escaping standard exception should print its message on stderr in the usual "arccos-bench: ..." form and exit with status 1, with or without a display.

For a run with /V and without /B, main calls StartCpuClockInBackground and then goes straight on to the Qt set-up. That call puts a busy wait of about three quarters of a second on a thread of its own, and its result is wanted much later, by Validate All's log header. Main keeps nothing that represents the running measurement, so it relies entirely on the command to finish or stop it.

That reliance holds only if the command is reached. SystemInfoUnit.h describes TCpuClockInBackground as a command's hold, which takes over a running measurement when it is made and stops it if it is destroyed before a Join. Before Validate All makes its hold, there is a gap in which the thread belongs to nobody. If the event loop ends in that gap, or the error reporter calls std::exit(1), static destruction runs while the thread is still measuring. I have not checked how the thread is stored. If it is a static std::thread, destroying it while it is joinable calls std::terminate, and the intended status is lost.

The second way out is an exception. Main has no handler around the start of the measurement or the window code after it, so anything thrown there and not caught further in reaches std::terminate. Commands have their own guard in RunCommand, but creating the window probably happens partly outside it. This matters for the clock too: when no handler exists, C++ does not promise to unwind the stack, so a hold on main's stack might never be destroyed. Owning the measurement and catching the exception therefore have to come together.

For the ownership I use the existing TCpuClockInBackground, wrapped in a std::optional because only the /V case needs it. The class can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. Its constructor starts the measurement as the bare call does, so the measurement still begins before the Qt set-up. The alternative is to call StopCpuClockInBackground just before the final return, but that misses the exception path and any return added later.

The hold has to be destroyed before the error is reported, so I give the window part a function of its own, RunWindow, which main calls inside a try block. The hold is its first local, so it is destroyed last on both a normal return and an unwind. By the time the handler runs, the window and the measurement are both gone. That is also why the handler writes to stderr even when there is a display: no window is left from which to show a message box. I catch std::exception only. The program's own error classes probably derive from it, but that still has to be checked. A type outside that hierarchy would still terminate the program.

The reporter installed under NobodyCanAnswer needs separate treatment, because std::exit does not destroy automatic objects and so skips the hold in RunWindow. It now calls StopCpuClockInBackground itself between printing the message and exiting. Throwing from the reporter would reach the handler in main, but the exception might then have to cross Qt's event dispatch, which I do not want to depend on. The function may be called only from the user-interface thread, and the reporter probably runs there, since commands run as clicks do. The reporter and the handler print through one small function, so the message format is the same in both.

As a first example, take /V on the offscreen platform with an error that reaches the reporter 0.2 seconds into the measurement, before Validate All has its hold. Today the message is printed and std::exit(1) runs with roughly 0.55 seconds of busy waiting left on the other thread. With the new code the message is the same, the measurement is cut short, its thread is waited for, and the process then exits with status 1.

As a second example, suppose the window set-up throws a std::runtime_error whose text is "uname failed". Today it leaves main uncaught and the process aborts, which a shell typically shows as status 134. With the new code stderr gets "arccos-bench: uname failed" and the status is 1. A script that looks for an abort would notice the difference, but one that tests for a non-zero status would not.

In an ordinary /V run, Validate All joins the measurement and the rate is stored. When the outer hold is destroyed later, its stop should find nothing running, because Stop is documented to end only an unfinished measurement. Tests should pin down three cases: a complete /V run still ends normally with its log written, a reporter error during the measurement gives status 1 and the message, and an exception from the window code does the same. The /B case is worth a check as well, since the optional stays empty there.

@@ -17,7 +17,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
+
+// The message of an error that ends the program, in the locale's encoding.
+static void PrintError(const std::string& message)
+{
+    std::fprintf(stderr, "arccos-bench: %s\n", message.c_str());
+}
+
+// The run with its window, shown or offscreen, from the application object
+// to the end of the event loop; returns the program's exit status. What it
+// started has ended when it returns or throws.
+static int RunWindow(char** argv, const TBatchSwitches& switches);
 
 int main(int argc, char** argv)
 {
@@ -55,11 +68,26 @@
         }
     }
 
+    // An error that arrives here has taken the window with it: no message
+    // box can show it, whether there is a display or not.
+    try {
+        return RunWindow(argv, switches);
+    } catch (const std::exception& error) {
+        PrintError(error.what());
+        return 1;
+    }
+}
+
+static int RunWindow(char** argv, const TBatchSwitches& switches)
+{
     // Validate All's log header will need the clock measurement, three
     // quarters of a second of busy waiting: it starts now, on a processor of
-    // its own, while the window comes up and the passes run.
+    // its own, while the window comes up and the passes run. The command
+    // takes it over; should the run end before that, this hold stops it.
+    std::optional<TCpuClockInBackground> clockHold;
     if (switches.Validate && !switches.Benchmark)
-        StartCpuClockInBackground();
+        clockHold.emplace();
+
     // Qt is given the program's name alone: its own options (-style,
     // -reverse, -qwindowtitle, -platform, ...) must not act on the window;
     // QT_QPA_PLATFORM still chooses the platform.
@@ -72,7 +100,9 @@
     // Where nobody can answer a message box, an error ends the program.
     if (NobodyCanAnswer()) {
         TMainForm::SetErrorReporter([](const QString& message) {
-            std::fprintf(stderr, "arccos-bench: %s\n", ToBytes(message).c_str());
+            PrintError(ToBytes(message));
+            // exit does not destroy RunWindow's hold on the measurement.
+            StopCpuClockInBackground();
             std::exit(1);
         });
     }
